Deleting an extension folder or a leftover from an earlier install gives up too easily when another program touches the folder at the same time. A file written into a folder after it was listed makes the whole removal fail. So does a folder that disappears just before it is listed, an entry that disappears just before it is deleted, or an entry replaced by one of another kind before it is deleted. Removal should cope with these changes and finish, yet still end with the system's error if the interference continues. Deep nesting should not consume call stack.

remove_tree_or_link looks at the entry once and then either calls the recursive remove_tree or removes the single entry. remove_tree lists a folder, deletes each child, and finally asks for the folder itself to be removed. This is correct as long as nobody else writes below the path. An extension folder is read and written by a host application, though, and desktop software likes to leave small files in folders, so that assumption is weak.

The present code already tolerates part of this. A child whose lstat gives ENOENT is skipped, and ENOENT from remove_entry is ignored for children and for the folder at the end. The tolerance has holes, however. If list_directory gives ENOENT because the folder vanished after it was inspected, remove_tree returns that as a failure. If the top-level entry is a file or a link and vanishes between the lstat and the unlink, remove_tree_or_link returns ENOENT as well, although an absent path counts as success two lines earlier.

The more common case is an entry that appears. The comment above the final remove_entry says that an entry added since the listing makes rmdir fail and that the failure is reported. Suppose a folder holds a.js, the listing gives just a.js, and another program writes log.txt while a.js is being deleted. Today rmdir answers ENOTEMPTY, which is 39 on Linux, and the caller gets an IoError with that code. A second look at the folder would find log.txt and finish the job.

The fourth case is an entry that changes kind after the inspection. If it was a folder and is now a file, listing it fails with ENOTDIR; if it was a file and is now a folder, unlink fails with EISDIR or EPERM depending on the system. All of these have the same remedy: forget what was learned about that path and start again from a fresh lstat. I therefore want one mechanism and not a special branch per error.

Starting over fits badly into the recursive shape, because each level would need its own loop around the listing, the children and the rmdir. An explicit stack of folders makes it simple. The top folder either has a next child to handle or is ready for rmdir, and starting over means popping the folder and treating its path like any newly met entry. The stack also moves the per-level state from the call stack to the heap, so nesting depth no longer costs call frames.

I put this into a small class, TreeRemoval, that holds the stack, the operations table and the count of restarts. Its start function inspects a path, removes anything that is not a folder, and pushes a folder together with its listing. Both the top-level path and every child go through start, so the rule for ENOENT is written once and the difference between the two levels disappears. Internally the class works with plain error numbers, and remove_tree_or_link turns the final number into an IoError as before.

The order of work should stay as it is: children in listing order, each subfolder completely before its next sibling, and the folder itself last. An index into the listing preserves that, whereas popping names from the back would reverse the order for no benefit. Each listing is still complete before any child is touched, so the system table still keeps no descriptor open per level.

For the kind change I do not trust the error number alone. EPERM is also what a protected file gives, and that error must reach the caller unchanged. So when the number could mean the wrong kind, I call lstat again and start over only if the entry is gone or has switched between folder and non-folder. A protected file that is still a file costs one additional lstat and then returns EPERM exactly as now, without a second attempt to delete it.

ENOTEMPTY needs no such confirmation, since the error itself says that the folder has entries the removal has not dealt with. POSIX allows EEXIST for the same condition, so I accept both numbers. Both matter only after rmdir, which is the only place where the question of an empty folder arises.

There has to be a limit, because a program that keeps writing could otherwise hold the removal forever. I allow 16 restarts for a whole removal, not per folder. A limit per folder would multiply with depth, because restarting a parent could grant its recreated subfolders a fresh allowance each time. With a table whose rmdir always answers ENOTEMPTY for one folder, the call is made 17 times and the caller then gets ENOTEMPTY, the same code as today.

I considered pausing between restarts and decided against it. The function is synchronous, and the next listing already picks up whatever was written in the meantime. I also considered carrying on past errors such as EACCES to delete as much as possible, but that would change what is left on disk after a failure. The first error that does not come from a recognised change therefore still stops the work.

In the a.js example the new sequence is: list a.js, unlink it, rmdir gives ENOTEMPTY, one restart is used, lstat reports a folder, the second listing gives log.txt, unlink it, and rmdir succeeds. The result is success. For a link at the top level that vanishes before the unlink, the old lines return ENOENT and the new ones return success.

For callers the signature and the defaults stay the same. The coordinator already discards the result for a backup folder and relies on the next begin to retry, so it simply leaves fewer leftovers behind. The comment on rmdir names remove_tree, so it has to follow the new structure, and the notes on the open flags and at the top of the file should mention how a changed folder is treated.

Tests can wrap the system table. One wrapper writes a file into a folder right after its first listing and expects success and an absent path. A second removes a subfolder just before it is listed, and a third swaps a file for a folder just before the unlink. A fourth answers ENOTEMPTY every time and expects that code after a finite number of calls, and a fifth answers EPERM for an ordinary file and expects one removal attempt. A link inside the tree should still leave its target untouched.

@@ -4,7 +4,9 @@
  * The functions that take a FileOps table get 0 or an errno value from it and turn failures into
  * an IoError or a fixed text. Validation opens each folder by itself, and canonicalization calls
  * the system directly, so a substituted table does not affect those calls. Deleting and validating
- * both decide by the entry itself rather than by a link's target.
+ * both decide by the entry itself rather than by a link's target. Deleting copes with other
+ * programs changing the tree meanwhile: it looks again at what changed, a limited number of times,
+ * whereas validating refuses a tree that it sees changing.
  */
 #include "cep_extension_install/cep_extension_install.hpp"
 
@@ -35,6 +37,11 @@
     "CEP extension path must be a direct child of the trusted extensions root";
 constexpr std::string_view kNoExistingAncestor = "CEP extension path has no existing ancestor";
 constexpr std::array<std::string_view, 2> kEnvironments = {"production", "staging"};
+
+// How often one removal may start over on an entry that changed under it. The count is for the
+// whole removal and not per folder, because allowances of nested folders would multiply. A program
+// that keeps writing into the tree uses it up, and the last error is then reported.
+constexpr int kMaxRemovalRestarts = 16;
 
 // The ranges are written out instead of using std::isalnum, so the locale has no influence and
 // bytes of non-ASCII text, which may be negative chars, simply fail every range.
@@ -103,10 +110,24 @@
 }
 
 int real_remove_entry(const fs::path& path, bool is_directory) {
-  // rmdir refuses a folder that still has entries, which is why remove_tree empties a folder
-  // before it removes it. unlink takes away a link and not what it points to.
+  // rmdir refuses a folder that still has entries, which is why TreeRemoval empties a folder
+  // before it removes it, and empties it again if something was added meanwhile. unlink takes away
+  // a link and not what it points to.
   int rc = is_directory ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
   return rc == 0 ? 0 : errno;
+}
+
+// Whether rmdir refused a folder because it has entries. POSIX allows either number for that.
+bool means_not_empty(int error) {
+  return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Whether a call may have failed because the entry is a folder where something else was expected,
+// or the other way round. Opening or rmdir on a non-folder gives ENOTDIR, or ELOOP for a link;
+// unlink on a folder gives EISDIR or EPERM, depending on the system. EPERM also stands for a
+// protected entry, so the number alone proves nothing and the entry has to be looked at again.
+bool may_mean_other_kind(int error) {
+  return error == ENOTDIR || error == ELOOP || error == EISDIR || error == EPERM;
 }
 
 // The type a listing gives, or none when the file system leaves it to a stat.
@@ -128,7 +149,8 @@
 
 int real_list_directory(const fs::path& path, std::vector<DirectoryEntry>& entries) {
   // O_NOFOLLOW makes the open fail if the last component is a link, O_DIRECTORY if it is not a
-  // folder. O_CLOEXEC keeps the descriptor out of programs the process starts.
+  // folder. A removal takes either failure as a reason to check whether the folder was replaced.
+  // O_CLOEXEC keeps the descriptor out of programs the process starts.
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
   // On success the stream owns the descriptor and closedir closes it; only after a failure does it
@@ -160,33 +182,116 @@
   return error;
 }
 
-// Works depth first: list the folder, remove each child, then the folder itself. The listing is
-// complete before the recursion starts, so the system table holds no descriptor open per level.
-// The first error other than ENOENT stops the work and leaves the remaining entries in place.
-IoResult<void> remove_tree(const fs::path& directory, const FileOps& ops) {
-  std::vector<DirectoryEntry> entries;
-  if (int error = ops.list_directory(directory, entries); error != 0)
-    return tl::unexpected(io_error(error));
-  for (const auto& entry : entries) {
-    auto child = directory / entry.name;
-    // The type is read again here instead of being taken from the listing, so a link is unlinked
-    // and never entered.
+// Removes one entry, and a folder with everything below it. Works depth first: list the folder,
+// remove each child in the order of the listing, then the folder itself. The folders being emptied
+// are kept on an explicit stack, so deep nesting does not use up the call stack. A listing is
+// complete before its first child is removed, so the system table holds no descriptor open per
+// level.
+//
+// What vanishes meanwhile counts as removed. A folder that got new entries, or an entry that
+// became a folder or stopped being one, is started over from a fresh inspection, at most
+// kMaxRemovalRestarts times in all. Any other error stops the work and leaves the remaining
+// entries in place.
+//
+// An object serves one removal. Its functions give 0 or the system error number.
+class TreeRemoval {
+ public:
+  explicit TreeRemoval(const FileOps& ops) : ops_(ops) {}
+
+  int run(const fs::path& path) {
+    int error = start(path);
+    while (error == 0 && !folders_.empty()) {
+      const auto& folder = folders_.back();
+      error = folder.next < folder.entries.size() ? remove_next() : finish();
+    }
+    return error;
+  }
+
+ private:
+  // A folder being emptied; the entries before `next` have been dealt with.
+  struct Folder {
+    fs::path path;
+    std::vector<DirectoryEntry> entries;
+    std::size_t next = 0;
+  };
+
+  // Removes the entry at once, unless it is a folder: that is listed and put on the stack, and
+  // run() empties it. An absent entry is success.
+  int start(const fs::path& path) {
+    while (true) {
+      // The type is read here instead of being taken from a listing, so a link is unlinked and
+      // never entered.
+      EntryMetadata meta;
+      int error = ops_.lstat(path, meta);
+      if (error == ENOENT) return 0;
+      if (error != 0) return error;
+      const bool is_folder = meta.type == EntryType::directory;
+      error = is_folder ? enter(path) : ops_.remove_entry(path, false);
+      // Gone since the inspection is as good as removed.
+      if (error == 0 || error == ENOENT) return 0;
+      if (!kind_changed(path, is_folder, error) || !take_restart()) return error;
+    }
+  }
+
+  // Lists a folder and puts it on the stack. After a failed listing the stack is as before, and
+  // the entries read up to then are dropped.
+  int enter(const fs::path& path) {
+    Folder folder;
+    folder.path = path;
+    if (int error = ops_.list_directory(path, folder.entries); error != 0) return error;
+    folders_.push_back(std::move(folder));
+    return 0;
+  }
+
+  // Deals with the next entry of the top folder.
+  int remove_next() {
+    auto& folder = folders_.back();
+    // The path is built before start() runs, which may push a folder and so move the stack's
+    // elements; `folder` is not used after that.
+    const auto child = folder.path / folder.entries[folder.next].name;
+    ++folder.next;
+    return start(child);
+  }
+
+  // Removes the top folder, whose listed entries are all gone.
+  int finish() {
+    int error = ops_.remove_entry(folders_.back().path, true);
+    if (error == 0 || error == ENOENT) {
+      folders_.pop_back();
+      return 0;
+    }
+    // An entry added since the listing makes rmdir fail, and a new listing will show it.
+    if (!means_not_empty(error) && !kind_changed(folders_.back().path, true, error)) return error;
+    if (!take_restart()) return error;
+    const auto path = std::move(folders_.back().path);
+    folders_.pop_back();
+    return start(path);
+  }
+
+  // Whether `error` came about because the entry is no longer of the kind it was inspected as. An
+  // entry that is gone by now counts as changed too, and starting over then finds it absent. An
+  // entry of the same kind keeps its error, so a protected file is not tried twice.
+  bool kind_changed(const fs::path& path, bool was_folder, int error) const {
+    if (!may_mean_other_kind(error)) return false;
     EntryMetadata meta;
-    if (int error = ops.lstat(child, meta); error != 0) {
-      if (error == ENOENT) continue;
-      return tl::unexpected(io_error(error));
-    }
-    if (meta.type == EntryType::directory) {
-      if (auto removed = remove_tree(child, ops); !removed) return removed;
-    } else if (int error = ops.remove_entry(child, false); error != 0 && error != ENOENT) {
-      return tl::unexpected(io_error(error));
-    }
-  }
-  // An entry added since the listing makes rmdir fail, and that failure is reported to the caller.
-  if (int error = ops.remove_entry(directory, true); error != 0 && error != ENOENT)
-    return tl::unexpected(io_error(error));
-  return {};
-}
+    const int inspected = ops_.lstat(path, meta);
+    if (inspected == ENOENT) return true;
+    if (inspected != 0) return false;
+    return (meta.type == EntryType::directory) != was_folder;
+  }
+
+  // Uses up one restart; false when none is left.
+  bool take_restart() {
+    if (restarts_ == kMaxRemovalRestarts) return false;
+    ++restarts_;
+    return true;
+  }
+
+  const FileOps& ops_;
+  // From the outermost folder to the one being emptied now.
+  std::vector<Folder> folders_;
+  int restarts_ = 0;
+};
 
 // Closes a descriptor when the scope ends.
 class Descriptor {
@@ -325,11 +430,9 @@
 }
 
 IoResult<void> remove_tree_or_link(const fs::path& path, const FileOps& ops) {
-  auto meta = metadata_if_present(path, ops);
-  if (!meta) return tl::unexpected(meta.error());
-  if (!*meta) return {};
-  if ((*meta)->type == EntryType::directory) return remove_tree(path, ops);
-  if (int error = ops.remove_entry(path, false); error != 0) return tl::unexpected(io_error(error));
+  // The entry itself is treated like any entry below it, so it may also vanish or change its kind
+  // between the inspection and the removal.
+  if (int error = TreeRemoval(ops).run(path); error != 0) return tl::unexpected(io_error(error));
   return {};
 }
 
